The deviation tests look at the records a pass sends, but hardly at the peer that receives them. The replay starts from an empty peer and only counts markers. A begin sent after some entries would therefore pass, although a real receiver would lose those entries at the end.

Please check what a peer holds afterwards when it starts with outdated entries. Cover a full, an empty, a skipped and a once-refused pass, an abort, and the removals told to a second log. Also cover a second pass after lost changes, and keys owed while the runtime refuses writes. Existing checks must stay as strict.

The deviation collection is an attribute whose meaning lies in a sequence of records. An entry sets a key, a -387 record removes one, and the markers around a pass decide what happens to keys that are not mentioned. A test that looks at the records singly can accept a sequence that leaves the peer wrong, so I want the tests to ask what the peer holds at the end.

The replay at the end of the full pass test comes closest to this today. It sets and erases keys in a map, but that map starts empty, and the markers only move `begins`, `ends` and `open`. Nothing is doomed at a begin and nothing is deleted at an end, so the markers never influence the map that is compared with the unit.

An example shows the gap. Suppose the log carries the entry dev01 with false, then a begin, then an end, and the unit holds just dev01. The present replay ends with dev01 = false, one begin and one end, so every check passes. A receiver that follows the markers dooms dev01 at the begin and deletes it at the end, which leaves it with nothing. With the receiver's rules in the replay, the comparison is an empty map against dev01 = false, and it fails as it should.

I therefore write the receiver down once, as a small model near the top of the file. A begin dooms every key held at that moment, and an entry or a removal lifts the doom of its own key. An abort lifts all dooms, while an end erases what is still doomed. The model reads entries with the same `nextString` and `nextbool` calls as the present replay, and it ignores records of other attributes, so a test can hand it everything the log wrote.

The alternative is to attach a real second unit to the other end of the log pair and let its decoder apply the records. The adapter's header says that decoding belongs to the derived type, so such a test would also depend on code outside this adapter. A failure would then not tell which side is wrong. A model of a few lines keeps the sender as the only thing under test, and its rules match what the transaction tests demand of the adapter when it is the receiver.

In the full pass test the peer now starts with two keys. "stale" is unknown to the unit, so only the end marker can remove it. dev01 is stored with true, whereas the unit gives odd numbers false, so the pass has to correct its value. The test removes entries in the middle of the pass, and dev01 could be one of them, but the final comparison with the unit's own entries is right in either case.

The move must not make that test weaker. One begin, one end and a closed transaction are still required. An entry that was sent and later removed has lost its doom, so the end does not hide a missing -387 record: the key would stay in the model and the comparison would fail.

The empty pass and the skipped pass are mirror images, and both gain from a peer that already holds something. After an empty pass, "stale-1" and "stale-2" must both be gone, which is the very reason its comment gives for sending the pair of markers. After a skipped pass the peer must hold exactly what it held before, including the outdated value of "d". The present check there refuses records with id 387 only, so a stray -387 would go unnoticed, and the comparison closes that hole.

For the pass that meets a refusal, the present check collects the keys in a set and ignores their values. I keep that check and its tolerance for an entry that arrives twice. Beside it, the same records go to a peer with a stale key, which must end up equal to the unit with no transaction left open. `frames()` probably empties the log when it is read, so I read it once into a variable and use that for both checks.

The abort in the resume test is known today only by its attribute, marker type and position. I put the model into an open pass first and then apply the records. The abort has to close the transaction and lift the doom of "d", so that a later end deletes nothing. This pins down why the marker has to reach a peer that was left in the middle of a pass.

Two cases have no test of their own yet. The first is a peer that missed changes: after a complete pass, the records of a removal, a changed value and a new entry are thrown away, and a second pass must bring the peer level again. The second is a set of keys owed while the runtime refuses writes. One key is removed, one is changed, and one is inserted and removed again before anything goes out. Once the runtime agrees, I expect a single 387 record, for the changed key, and no begin marker, because a deferral owes single keys and no pass.

In the transaction tests the second log stands for another peer. At present the test throws away what that log wrote for the local change to "keep-local", and after the end it checks for two records with id -387 without asking which keys they name. Two records that both named "drop-1" would pass. With the model, that peer would still hold "drop-2" while the unit holds "keep-local" = false and "keep-resent" = true, so the mistake shows up. I compare once before the end and once after it, which keeps the local write apart from the deletions.

Leaving transaction mode also deletes entries, and that test looks only at the unit's own keys. Its second log must hear of the same deletions, so I apply those records to a peer that starts with all four entries. I leave the test with overlapping transactions alone, because there both logs have a transaction open, and what each one writes meanwhile is a separate question that would still have to be checked.

The unit's side of each comparison comes from a single helper that walks the collection through `deviationIteratorConst()`. The adapter offers its unit through `fru()`, so the helper can take a plain `Inventory::FruBase`. It returns the same kind of map as the model holds, so a failing comparison prints both maps in full. All loops that wait for a flow stay bounded, so a pass that stops making progress ends in a failure and not in a hang.

@@ -29,6 +29,62 @@
   for (int b : bs) f.set(b);
   return f;
 }
+
+using Entries = std::map<std::string, bool>;
+
+// The unit's own deviation entries, to compare with what a peer holds.
+Entries entriesOf(Inventory::FruBase const& unit) {
+  Entries r;
+  for (auto it = unit.deviationIteratorConst(); !it.atEnd(); it.advance()) r[it->key().str()] = it->value();
+  return r;
+}
+
+// The receiver of the deviation records. A test gives it entries to start with, since only a peer
+// that already holds something shows whether the markers stand in the right places.
+struct DeviationPeer {
+  Entries held;
+  std::set<std::string> doomed;  // held at the begin and not mentioned since
+  bool open = false;
+  int begins = 0;
+  int ends = 0;
+
+  void begin() {
+    ++begins;
+    open = true;
+    doomed.clear();
+    for (auto const& entry : held) doomed.insert(entry.first);
+  }
+  void abort() {
+    open = false;
+    doomed.clear();
+  }
+  void end() {
+    ++ends;
+    open = false;
+    for (std::string const& key : doomed) held.erase(key);
+    doomed.clear();
+  }
+  // Applies the records in the order they were sent; those of other attributes are passed over.
+  void apply(std::vector<Frame> const& fs) {
+    for (Frame const& f : fs) {
+      if (f.header.attrId != 387 && f.header.attrId != -387) continue;
+      if (isMarker(f)) {
+        if (markerType(f) == 0) begin();
+        if (markerType(f) == 1) abort();
+        if (markerType(f) == 2) end();
+        continue;
+      }
+      In in(f.payload);
+      std::string const key = in.nextString().str();
+      doomed.erase(key);
+      if (f.header.attrId == 387) {
+        held[key] = in.nextbool();
+      } else {
+        held.erase(key);
+      }
+    }
+  }
+};
 
 // --- dirty state --------------------------------------------------------------------
 
@@ -178,6 +234,14 @@
   EXPECT_EQ(fs[0].header.attrId, 387);
   EXPECT_EQ(markerType(fs[0]), 1u);
   EXPECT_EQ(fs[1].header.attrId, 386);
+  // A peer left in the middle of a pass: the abort lifts its dooms, so a later end deletes nothing.
+  DeviationPeer peer;
+  peer.held = {{"d", true}};
+  peer.begin();
+  peer.apply(fs);
+  EXPECT_FALSE(peer.open);
+  peer.end();
+  EXPECT_EQ(peer.held, (Entries{{"d", true}}));
   EXPECT_FALSE(flow.hasDirtyAttributes());
 }
 
@@ -363,42 +427,43 @@
   ASSERT_TRUE(changed) << "the pass needed more than one service";
   EXPECT_EQ(sa->flowOut(), nullptr);
 
-  int begins = 0, ends = 0;
-  std::map<std::string, bool> peer;  // what a receiver holds after the pass
-  bool open = false;
-  // This replays the records in the order they were sent. Entries set a key, -387 records erase
-  // one, and the markers only track whether the transaction is open.
-  for (Frame const& f : all) {
-    if (isMarker(f) && f.header.attrId == 387) {
-      if (markerType(f) == 0) {
-        ++begins;
-        open = true;
-      }
-      if (markerType(f) == 2) {
-        ++ends;
-        open = false;
-      }
-      continue;
-    }
-    if (f.header.attrId == 387) {
-      In in(f.payload);
-      std::string key = in.nextString().str();
-      peer[key] = in.nextbool();
-    } else if (f.header.attrId == -387) {
-      peer.erase(In(f.payload).nextString().str());
-    }
-  }
-  EXPECT_FALSE(open);
+  // The peer is out of date when the pass arrives: the unit has no "stale", which only the end can
+  // remove, and it gave dev01 the other value.
+  DeviationPeer peer;
+  peer.held = {{"stale", true}, {"dev01", true}};
+  peer.apply(all);
+  EXPECT_FALSE(peer.open);
   // A count of one begin shows that each later service continued the same pass instead of starting
   // over, which would open a second transaction.
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 1);
-  std::map<std::string, bool> local;
-  for (auto it = fru->deviationIteratorConst(); !it.atEnd(); it.advance())
-    local[it->key().str()] = it->value();
+  EXPECT_EQ(peer.begins, 1);
+  EXPECT_EQ(peer.ends, 1);
   // The two maps agree only if both removals and the added entry reached the peer, whether the
-  // pass or single records carried them.
-  EXPECT_EQ(peer, local);
+  // pass or single records carried them, and if every entry was sent after the begin.
+  EXPECT_EQ(peer.held, entriesOf(*sa->fru()));
+}
+
+TEST_F(FruLogTest, ASecondPassRepairsAPeerThatMissedChanges) {
+  for (int i = 0; i < 4; ++i) fru->deviationIs(Kiv::format("d%d", i), true);
+  Ptr<Sa> sa = attach();
+  DeviationPeer peer;
+  a().demuxer()->createFlowOut(sa, Kiv::ConnectDesc(), false, 387);
+  for (int i = 0; i < 10 && sa->flowOut(); ++i) out()->service();
+  peer.apply(frames());
+  EXPECT_EQ(peer.held, entriesOf(*sa->fru()));
+
+  // One removal, one changed value and one new entry, whose records never reach the peer.
+  fru->deviationDel("d0");
+  fru->deviationIs("d1", false);
+  fru->deviationIs("d4", true);
+  frames();
+  ASSERT_NE(peer.held, entriesOf(*sa->fru()));
+
+  a().demuxer()->createFlowOut(sa, Kiv::ConnectDesc(), false, 387);
+  for (int i = 0; i < 10 && sa->flowOut(); ++i) out()->service();
+  peer.apply(frames());
+  EXPECT_EQ(peer.held, entriesOf(*sa->fru()));
+  EXPECT_EQ(peer.begins, 2);
+  EXPECT_EQ(peer.ends, 2);
 }
 
 TEST_F(FruLogTest, AnEmptyCollectionsPassIsABeginAndAnEnd) {
@@ -414,6 +479,34 @@
   ASSERT_EQ(fs.size(), 2u);
   EXPECT_EQ(markerType(fs[0]), 0u);
   EXPECT_EQ(markerType(fs[1]), 2u);
+  DeviationPeer peer;
+  peer.held = {{"stale-1", true}, {"stale-2", false}};
+  peer.apply(fs);
+  EXPECT_TRUE(peer.held.empty()) << "the pair alone empties the peer";
+}
+
+TEST_F(FruLogTest, OwedKeysAreSentAsTheCollectionStandsByThen) {
+  Ptr<Sa> sa = attach();
+  DeviationPeer peer;
+  for (char const* k : {"changed", "kept", "removed"}) fru->deviationIs(k, true);
+  peer.apply(frames());
+  ASSERT_EQ(peer.held, entriesOf(*sa->fru())) << "with room each entry is written at once";
+
+  a().demuxer()->settings().prepareImmediateTransmission = Answer::no;
+  fru->deviationDel("removed");
+  fru->deviationIs("changed", false);
+  // This key comes and goes while it is owed, so no value of it may be sent.
+  fru->deviationIs("brief", true);
+  fru->deviationDel("brief");
+  EXPECT_TRUE(frames().empty());
+  a().demuxer()->settings().prepareImmediateTransmission = Answer::byDefault;
+  out()->service();
+  std::vector<Frame> fs = frames();
+  EXPECT_EQ(of(fs, 387).size(), 1u) << "only the changed key has a value to send";
+  peer.apply(fs);
+  EXPECT_EQ(peer.begins, 0) << "single keys, not a pass";
+  EXPECT_EQ(peer.held, entriesOf(*sa->fru()));
+  EXPECT_EQ(sa->flowOut(), nullptr);
 }
 
 TEST_F(FruLogTest, ASkippedPassSendsNoEndWithoutABegin) {
@@ -424,7 +517,12 @@
   // the bit set the pass counts as done, and the flow can still empty and go.
   sa->kivFlow()->kivDataBitsIs(Kiv::NboAttrLog::FlowOut::kSkipFullPassBit);
   out()->service();
-  for (Frame const& f : frames()) EXPECT_NE(f.header.attrId, 387) << "no marker, no entry";
+  std::vector<Frame> fs = frames();
+  for (Frame const& f : fs) EXPECT_NE(f.header.attrId, 387) << "no marker, no entry";
+  DeviationPeer peer;
+  peer.held = {{"d", false}, {"stale", true}};
+  peer.apply(fs);
+  EXPECT_EQ(peer.held, (Entries{{"d", false}, {"stale", true}})) << "no removal either";
   EXPECT_EQ(sa->flowOut(), nullptr);
 }
 
@@ -439,10 +537,16 @@
   a().demuxer()->settings().prepareImmediateTransmission = Answer::byDefault;
   for (int i = 0; i < 10 && sa->flowOut(); ++i) out()->service();
   std::set<std::string> sent;
-  for (Frame const& f : of(frames(), 387)) sent.insert(In(f.payload).nextString().str());
+  std::vector<Frame> fs = frames();
+  for (Frame const& f : of(fs, 387)) sent.insert(In(f.payload).nextString().str());
   // A set is compared, so an entry may arrive more than once; what must not happen is that one of
   // the four is missing after the refused service.
   EXPECT_EQ(sent, (std::set<std::string>{"d0", "d1", "d2", "d3"}));
+  DeviationPeer peer;
+  peer.held = {{"d0", false}, {"stale", true}};
+  peer.apply(fs);
+  EXPECT_FALSE(peer.open);
+  EXPECT_EQ(peer.held, entriesOf(*sa->fru()));
   EXPECT_EQ(sa->flowOut(), nullptr);
 }
 
@@ -475,6 +579,8 @@
 TEST_F(FruTransactionTest, AnEndDeletesExactlyWhatWasNeitherResentNorWritten) {
   sa->handleAttrTransaction(387, Sa::begin, 0);
   EXPECT_TRUE(sa->kivDeviationDoomed("drop-1"));
+  DeviationPeer secondPeer;  // in step with the unit so far
+  secondPeer.held = entriesOf(*sa->fru());
   // The peer re-sends one entry unchanged (the decoder clears its doom);
   // local code writes another meanwhile.
   sa->flagIs(Sa::kSuppressEchoBit, true);
@@ -487,7 +593,8 @@
   // to keep the entry at the end.
   fru->deviationIs("keep-local", false);
   frames();
-  second.a().out()->takeClosed();
+  secondPeer.apply(Kiv::NboAttrLog::readFrames(second.a().out()->takeClosed()));
+  EXPECT_EQ(secondPeer.held, entriesOf(*sa->fru())) << "the local write reaches the other log";
 
   sa->handleAttrTransaction(387, Sa::end, 0);
   EXPECT_EQ(keys(), (std::set<std::string>{"keep-local", "keep-resent"}));
@@ -497,6 +604,9 @@
   // adapter, so the second log is still told.
   EXPECT_EQ(onSecond.size(), 2u) << "the other log hears both removals";
   for (Frame const& f : onSecond) EXPECT_EQ(f.header.attrId, -387);
+  // The count does not say which keys were removed; the peer's entries do.
+  secondPeer.apply(onSecond);
+  EXPECT_EQ(secondPeer.held, entriesOf(*sa->fru()));
   EXPECT_FALSE(sa->flag(Sa::kSuppressEchoBit));
 }
 
@@ -535,6 +645,11 @@
   // transaction mode then acts as the end and deletes the three entries that were not re-sent.
   sa->flagIs(Sa::kSuppressEchoBit, true);
   sa->syncModeIs(Sa::syncModeLive);
+  // The peer on the second log held all four entries and must hear of the same deletions.
+  DeviationPeer secondPeer;
+  secondPeer.held = {{"keep-resent", true}, {"keep-local", true}, {"drop-1", true}, {"drop-2", true}};
+  secondPeer.apply(Kiv::NboAttrLog::readFrames(second.a().out()->takeClosed()));
+  EXPECT_EQ(secondPeer.held, entriesOf(*sa->fru()));
   EXPECT_EQ(keys(), (std::set<std::string>{"keep-resent"}));
 }
 
